JsonWriter::finish hands back its text as a success even when the calls before it did not produce a complete JSON value. A container that is still open, a key with no value, a key outside any container, a second top-level value or no value at all goes through unnoticed, and closing a container when none is open is undefined behaviour. Because the text is used without being parsed again, a slip in the calling code could end up in a saved file. Report the first such mistake as a failure from finish, with a text that says what went wrong. Output for correct call sequences must stay the same.

JsonWriter writes tokens straight into out_, so no document tree exists that could refuse an impossible shape. Whether the result is JSON depends entirely on the caller making the calls in the right order. Today finish consults only error_, and the file's opening comment says that what gets remembered is the first string that is not valid UTF-8. A mistake in the order of the calls therefore leaves no trace, and finish moves out_ into a successful result.

Two small compact examples show the effect. The calls begin_array, number(1) and finish give the success "[1", because nothing in finish looks at empty_, the stack of open containers. The calls begin_object, key("id"), end_object and finish give the success "{\"id\":}", because close reads the emptiness flag, pops it and appends the bracket without asking whether a key is still waiting for its value.

The worst case is an extra end_object or end_array. close begins with empty_.back() and then empty_.pop_back(), and both are undefined behaviour on an empty vector. Here the problem is more than bad text: the program's state after the call is anyone's guess. So close has to test the stack before it touches it, and it has to return early, since there is no flag to read or pop.

The writer already holds nearly everything needed to notice these mistakes. empty_ has one entry per open container, so an empty stack means the top level, and a stack that is not empty at the end means that something was left open. after_key_ is true between a key and its value. out_ is empty exactly until the first token is written. I can therefore do this with no new state, and the class declaration stays as it is.

The report belongs in finish, because that is where the writer already delivers its failure. The individual calls return void, so they have no other way to tell the caller, and an assertion would help only in builds that keep assertions. The task code returns the result of finish directly, so a failure from there already travels the normal path. I keep the existing rule that the first problem wins, because a later one is often just a consequence of it.

Keeping the first problem now happens in several places, so I want one small helper, keep_first, that assigns to the error string only when it is still empty. It is a free function that takes error_ by reference, which avoids a new member. The two key functions share a second helper, check_key, because key and text_key break the same rules in the same way and should not drift apart.

check_key has to run before before_value. Once before_value has run, after_key_ has been cleared, and the evidence that the previous key got no value is gone. With the check first, key("a") followed by key("b") inside an object records "malformed JSON: a key has no value". A key at the top level records "malformed JSON: a key is outside any container", and that text stays even if further keys follow it.

A second top-level value is best caught in before_value, at the point where it returns because empty_ is empty. A value that follows a key has already returned by then, so the only question left is whether out_ holds anything. For text("a") followed by text("b") the present result is the success "\"a\"\"b\"", two strings run together. With the check, finish fails with "malformed JSON: there is more than one top-level value". A first value finds out_ empty and passes as before.

At the end three conditions remain, and their order matters for the text. If after_key_ is still set, the container holding that key is normally open too, and the missing value is the more precise thing to say, so I look at it first. Then comes a stack that is not empty, and last an out_ with nothing in it. The "[1" example now fails with "malformed JSON: a container is not closed", and a writer that is finished without any value fails with "malformed JSON: there is no value".

For a correct sequence nothing changes in the output. begin_object, key("id"), number(7), end_object and finish in compact form still give "{\"id\":7}", since every new check only reads state and finds nothing to record. The cost is a few comparisons per token. reserve does not disturb the top-level test either, because it changes the capacity of out_ and not its size.

I do not try to repair the text after a mistake. Once a problem is recorded, finish returns the failure and out_ is never handed out, so what later calls append does not matter as long as they are safe to make. That is why close may simply drop a bracket that matches nothing. The comment at the top of the file has to mention the new kind of problem, because it currently says that only invalid UTF-8 is remembered. The comment on finish in the class declaration likewise names only that case and deserves a follow-up of its own.

Tests should pin down one sequence for each text, the extra end_object on a fresh writer among them, and check that finish fails with exactly that text. One more test should combine two mistakes and expect the first, for example a key with no value in an object that is then never closed, reached through a second key. Another should put an invalid string ahead of a structural mistake and expect the UTF-8 text. Finally, a nested document, in both compact and indented form, should still come out byte for byte as it does today. I also want to check that no existing caller finishes a writer on purpose without writing a value, though that is unlikely, since an empty text is not JSON.

@@ -2,8 +2,10 @@
  * Streams JSON tokens into one output string without building a document. Every value first goes
  * through before_value, which places the comma and line break. open and close keep a stack with
  * one flag per open container, true while nothing has been written into it, and the indent is the
- * depth of that stack. Strings are escaped as they are appended. The first string that is not
- * valid UTF-8 is remembered and reported only by finish.
+ * depth of that stack. Strings are escaped as they are appended. The first problem is remembered
+ * and reported only by finish: a string that is not valid UTF-8, or a call that does not fit the
+ * ones before it, such as a key that gets no value or a bracket that closes nothing. finish itself
+ * also checks that exactly one value was written and that every container in it was closed.
  */
 #include "common/json_writer.h"
 
@@ -13,6 +15,33 @@
 #include "common/utf8.h"
 
 namespace lomira {
+
+namespace {
+
+// What finish reports when the calls did not add up to one JSON value. The cause is a mistake in
+// the calling code and not in the data, so each text names the step that went wrong.
+constexpr std::string_view kKeyWithoutValue = "malformed JSON: a key has no value";
+constexpr std::string_view kKeyAtTopLevel = "malformed JSON: a key is outside any container";
+constexpr std::string_view kSecondValue = "malformed JSON: there is more than one top-level value";
+constexpr std::string_view kCloseWithoutOpen = "malformed JSON: a bracket closes nothing";
+constexpr std::string_view kNotClosed = "malformed JSON: a container is not closed";
+constexpr std::string_view kNoValue = "malformed JSON: there is no value";
+
+// Remembers `problem` unless an earlier one is already kept: later problems are often only a
+// consequence of the first.
+void keep_first(std::string& error, std::string_view problem) {
+  if (error.empty()) error = problem;
+}
+
+// The rules for the place of a key, the same for both kinds of key: the key before it must have
+// got its value, and a container must be open. To be called ahead of before_value, which clears
+// the sign that a key is still waiting.
+void check_key(std::string& error, bool after_key, bool at_top_level) {
+  if (after_key) keep_first(error, kKeyWithoutValue);
+  if (at_top_level) keep_first(error, kKeyAtTopLevel);
+}
+
+}  // namespace
 
 void JsonWriter::new_line() {
   if (compact_) return;
@@ -28,7 +57,11 @@
     after_key_ = false;
     return;
   }
-  if (empty_.empty()) return;
+  if (empty_.empty()) {
+    // A document is a single value, so at the top level nothing may have been written yet.
+    if (!out_.empty()) keep_first(error_, kSecondValue);
+    return;
+  }
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
   new_line();
@@ -41,6 +74,13 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // With no container open there is no flag to read or pop. The bracket is dropped, which does no
+  // harm: finish returns the failure instead of the text.
+  if (empty_.empty()) {
+    keep_first(error_, kCloseWithoutOpen);
+    return;
+  }
+  if (after_key_) keep_first(error_, kKeyWithoutValue);
   const bool was_empty = empty_.back();
   empty_.pop_back();
   // A container with nothing in it closes on the same line, giving "{}" or "[]".
@@ -49,6 +89,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  check_key(error_, after_key_, empty_.empty());
   before_value();
   out_ += '"';
   out_ += name;
@@ -57,6 +98,7 @@
 }
 
 void JsonWriter::text_key(std::string_view name) {
+  check_key(error_, after_key_, empty_.empty());
   before_value();
   append_string(name);
   out_ += compact_ ? ":" : ": ";
@@ -116,6 +158,11 @@
 }
 
 Result<std::string> JsonWriter::finish() && {
+  // A key still waiting for its value normally means an open container too; the missing value is
+  // the more precise thing to report, so it is looked at first.
+  if (after_key_) keep_first(error_, kKeyWithoutValue);
+  if (!empty_.empty()) keep_first(error_, kNotClosed);
+  if (out_.empty()) keep_first(error_, kNoValue);
   if (!error_.empty()) return fail(error_);
   return std::move(out_);
 }
